The batch tests say little about what happens when something goes wrong on disk or at launch. An input that is a file rather than a folder, folders, a manifest or a figures file that cannot be written because a plain file is in the way, and a batch in which no child can start should each have a test. These tests should show that the failure is reported and that the file in the way is left intact. The fake launcher should also fail a test clearly when it is asked to wait with no child running, because today that is undefined behaviour.

The functions behind the batch promise to report failure rather than leave the caller guessing. findWavFiles, makeFoldersFor and writeManifest are declared to return false with a message, and writeFiguresFile to return false when the file cannot be written. The tests hold only part of that promise. For findWavFiles, the refusal checked here is a folder that does not exist, where the message must contain "is not a folder". The manifest checks around readManifest concern a folder in good order and a folder without a manifest. The figures checks at the end of the round trip concern text that cannot be parsed, not a file that cannot be written.

These gaps matter because the write failures are the ones a user meets when an output folder is badly laid out. If writeManifest returned true after a failed write, or returned false with an empty message, the batch would probably finish with no usable explanation. A test of the return value and the message makes such a regression visible where it starts.

The second weakness is in the fake launcher. waitAny takes running.front() and then calls pop_front() without asking whether anything is in the queue. On an empty std::deque both calls are undefined behaviour. A scheduler that waits when it should not would therefore crash the test program or carry on with a meaningless Child, and neither outcome points to the mistake.

I want a failure to write that behaves the same on every system and does not depend on who runs the tests. Read-only permissions do not give that, since a privileged user ignores them and Windows treats them differently for folders. A regular file standing where a parent folder is needed does give it, because no file system creates an entry below a plain file. Folder::write already makes such a file, so the tests need no new helper.

For makeFoldersFor, I write a file named a with the text "kept" and ask for the folders of a/b/take.wav. The folder a/b cannot be made, so the call must return false with a message. The extra level b is deliberate: the failing step is then the creation of something below a file, not the question of how a library treats an existing file that already has the requested name. The test also reads a back and expects "kept", so an implementation that cleared the obstacle to get its way would fail.

The manifest and the figures file follow the same pattern. The manifest is aimed at taken/out, where taken is a file, and afterwards readManifest must give no rows for that place. The figures file is first written properly as taken.json and parsed, and then a second write is aimed at taken.json/run.json. That second write must return false, and taken.json must still hold the text read after the first write. Having the success in the same test matters, because otherwise a function that always returned false would pass.

I check that the messages are not empty, but I do not pin their wording. The existing check for "is not a folder" covers the missing folder, and I should not assume that the same words are used for a file given as input. The declared contract is a false return with a message, so that is what the new cases expect. Fixing more of the text would turn a harmless rewording into a test failure.

For the scheduler, the case worth adding is a list in which no job can start. runJobs is declared to finish such a job at once with its problem and to return when all jobs have finished. I use the jobs a, b and c with a limit of 2, so there are more jobs than slots. The test expects three outcomes, each with started false and the problem "no such program", and no recorded child. A slot that was not given back after a failed start would show up here, because no other child's ending could free it.

This case is also the one most likely to reach waitAny with an empty queue if the scheduler goes wrong. Under the present lines, such a call reads the front of an empty deque, and the result is undefined. With a check at the top of waitAny, it throws std::logic_error with the text "waitAny called with no child running". GoogleTest reports an uncaught exception as a failure of the running test by default, so the message reaches the reader.

I considered recording a failure with ADD_FAILURE and returning an invented id and exit code. The scheduler would then have to deal with a child it never started, and it might keep waiting in a loop that never ends. Throwing stops the run at the point of misuse. It needs the <stdexcept> header, which I include directly rather than rely on another header to bring it in. While children are running, waitAny still takes the oldest one exactly as it does now.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,26 @@
   // A missing input folder is a false return with a reason, not an empty list.
   EXPECT_FALSE(host::findWavFiles(tempPath("batch-no-such-folder"), "", found, problem));
   EXPECT_TRUE(has(problem, "is not a folder")) << problem;
+}
+
+TEST(BatchFiles, SaysWhenTheInputIsAFile) {
+  Folder in("input-file");
+  in.write("take.wav");
+  std::vector<std::string> found;
+  std::string problem;
+  // A wave file given in place of a folder is refused with a reason, not taken as a folder of one.
+  EXPECT_FALSE(host::findWavFiles(in.at("take.wav"), "", found, problem));
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST(BatchFiles, SaysWhenAFileStandsWhereAFolderIsNeeded) {
+  Folder out("blocked");
+  out.write("a", "kept");
+  std::string problem;
+  // a is a file, so the folder a/b cannot be made, and the file in the way is left as it was.
+  EXPECT_FALSE(host::makeFoldersFor(out.at("a/b/take.wav"), problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(readText(out.at("a")), "kept");
 }
 
 TEST(BatchFiles, RelativePathsLandUnderTheOutputFolder) {
@@ -211,6 +232,17 @@
   EXPECT_TRUE(host::readManifest(out.at("none")).empty());
 }
 
+TEST(BatchManifest, SaysWhenItCannotBeWritten) {
+  Folder out("manifest-blocked");
+  out.write("taken", "kept");
+  std::string problem;
+  // taken is a file, so nothing can be written below it.
+  EXPECT_FALSE(host::writeManifest(out.at("taken/out"), {row("x.wav", host::kStatusDone)}, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(host::readManifest(out.at("taken/out")).empty());
+  EXPECT_EQ(readText(out.at("taken")), "kept");
+}
+
 TEST(FiguresFile, RoundTripsFiguresAndNulls) {
   host::RunFigures figures;
   figures.beforeRmsPercent = 0.1837;
@@ -231,6 +263,18 @@
   EXPECT_FALSE(host::parseFiguresJson("{\"before_rms_percent\":0.1}"));
   EXPECT_FALSE(host::parseFiguresJson(
       "{\"before_rms_percent\":x,\"before_peak_percent\":1,\"after_rms_percent\":1,\"after_peak_percent\":1}"));
+}
+
+TEST(FiguresFile, SaysWhetherTheFileWasWritten) {
+  Folder out("figures");
+  host::RunFigures figures;
+  figures.beforeRmsPercent = 0.1837;
+  ASSERT_TRUE(host::writeFiguresFile(out.at("taken.json"), figures));
+  const std::string written = readText(out.at("taken.json"));
+  EXPECT_TRUE(host::parseFiguresJson(written)) << written;
+  // A path below that file cannot be written; the file itself stays whole.
+  EXPECT_FALSE(host::writeFiguresFile(out.at("taken.json/run.json"), figures));
+  EXPECT_EQ(readText(out.at("taken.json")), written);
 }
 
 TEST(BatchLog, TheReasonIsTheLastErrorLineThatIsNoProgress) {
@@ -294,6 +338,9 @@
   // arguments, a figures file. A failing name then gets the error line and kExitRefused; any other
   // writes its output, and the curve when asked, and exits with 0.
   std::pair<int, int> waitAny() override {
+    // With no child there is nothing to wait for: a clear failure instead of front() on an empty
+    // queue.
+    if (running.empty()) throw std::logic_error("waitAny called with no child running");
     const Child child = running.front();
     running.pop_front();
     const std::string input = fs::path(child.args[1]).filename().string();
@@ -397,6 +444,21 @@
   EXPECT_EQ(outcomes[3].exitCode, 0);
   std::remove(tempPath("batch-x.wav").c_str());
   std::remove(tempPath("batch-scheduler.log").c_str());
+}
+
+TEST(BatchScheduler, ReportsEveryJobWhenNoneCanStart) {
+  FakeLauncher launcher;
+  launcher.unstartable = {{"a.wav", 1}, {"b.wav", 1}, {"c.wav", 1}};
+  std::map<std::size_t, host::JobOutcome> outcomes;
+  // More jobs than slots: a failed start must give its slot back, as no child ever ends here.
+  host::runJobs(jobsNamed({"a", "b", "c"}), 2, launcher,
+                {nullptr, [&](std::size_t job, const host::JobOutcome& o) { outcomes[job] = o; }});
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const auto& [job, outcome] : outcomes) {
+    EXPECT_FALSE(outcome.started) << "job " << job;
+    EXPECT_EQ(outcome.problem, "no such program") << "job " << job;
+  }
+  EXPECT_TRUE(launcher.started.empty());
 }
 
 TEST(BatchScheduler, NeverRunsTwoJobsWithTheSameTitleAtOnce) {
